The MPEG Audio Compressor hides several of its own failures. If the encoder refuses one of its settings at start, the refusal is ignored. A failed flush at the end of the stream still looks like a normal end, so the last frames vanish silently. A failure to get a sample's data pointer is ignored too. After an encoding error, the filter goes on taking samples. Such failures should reach the graph or the caller. Once one has ended a run, further samples should be turned away with S_FALSE until streaming starts again. A truncated or mismatched audio track should not pass as a good one.

The encoder reports trouble through return values, and the filter looks at them in only some of the places where they matter. StartStreaming tests twolame_init_params, but it drops the results of the six twolame_set_ calls before it. Receive tests a negative count from twolame_encode_buffer_interleaved, but ignores what GetPointer returns. EndOfStream tests the flush only for n > 0, so a negative count falls into the same path as "nothing left to flush".

The flush is the worst of these because nothing at all shows it. Suppose twolame_encode_flush returns -1. Under the present lines n > 0 is false, the block is skipped, and the end of stream goes on as usual, so the graph probably completes and the user gets a track without its last frames. With the new check the same -1 sends EC_ERRORABORT with E_FAIL, and EndOfStream returns E_FAIL without passing the end on. A delivery failure in that block already returns early in the same manner, so this is the established answer to a tail that cannot be sent. A result of 0 remains a normal end.

At start, a refused setting means that twolame keeps whatever value it had before, and twolame_init_params may well accept that. Take a bit rate of 192000, passed as 192. If twolame_set_bitrate answers non-zero today, the result is lost and the encoder may open at its default rate, while the output type probably still announces 192000. With the new code the first non-zero answer makes StartStreaming close the encoder and return E_FAIL, which is exactly what it does now when twolame_init_params fails. I keep that one code because twolame gives no finer reason that would be worth passing on.

I put the settings into one helper, SetUpEncoder, as a chain of comparisons with 0. The alternative is an if after every call in StartStreaming, which would repeat the closing and the return seven times. The chain keeps the present order of the calls and the same values, so a start that works today gives twolame the same sequence. It relies on twolame's convention that its setters return 0 on success, the same convention that the test of twolame_init_params uses already.

The GetPointer case is simple. The pointer p starts as null, and if the call fails it probably stays null, yet the sample count is still computed from the data length. A sample of 4096 bytes gives 1024 stereo samples to be read from a null pointer, which is a crash and not an error. The new code returns the HRESULT from GetPointer and also puts it in the event, since here a specific reason exists and E_FAIL would hide it.

What happens after a failure matters as well. On a negative count Receive now sends the event and returns E_FAIL, but it leaves m_lame open. If upstream sends another sample, it is encoded as though nothing had happened, and the frames after the lost chunk are probably stamped too early, because output times are counted from the samples that came out. A persistent failure also sends one EC_ERRORABORT per sample. I therefore close the encoder at the first failure. The guard at the top of Receive then answers S_FALSE, which in this filter already means that no more data is wanted.

Closing and notifying belong together, so a second helper, AbortRun, does both and returns the code. It takes the filter by reference and uses only public members, StopStreaming and NotifyEvent, so it can live in this file beside the other helper and the class declaration needs no new member. A separate "failed" flag would need a change to the class and would say nothing that a null m_lame does not say already.

Closing early is safe for the code that follows. StopStreaming checks for a null encoder in its own body, and StartStreaming calls it first anyway, so the next start opens a fresh encoder. In Receive the function returns at once, so the closed encoder is not touched again. If upstream still sends the end of the stream after a failed Receive, the m_lame test in EndOfStream skips the flush and the end is passed on, after the graph has been told of the error. I have to assume that Stop and the streaming calls share a lock, which the present code needs as well.

I do not send the event for failures that come from downstream. The output pin's base class says that a filter whose delivery fails need not report it, because whoever sends the stream does so, and some of those codes only mean that the graph is stopping. AbortRun is therefore used only where this filter itself cannot go on: GetPointer, encoding and flushing.

Tests would need a sample whose GetPointer fails and a twolame stand-in that can refuse calls. They should pin down that a refused setting makes StartStreaming return E_FAIL, and that a failed flush sends one EC_ERRORABORT without passing the end on. They should also check that a sample after a failed one gets S_FALSE without a second event, and that a new StartStreaming makes the filter usable again. An ordinary run, including a flush that returns 0, should behave as before.

@@ -26,6 +26,30 @@
     static const LONG kRates[] = {32000,  48000,  56000,  64000,  80000,  96000,  112000,
                                   128000, 160000, 192000, 224000, 256000, 320000, 384000};
     return std::find(std::begin(kRates), std::end(kRates), bitRate) != std::end(kRates);
+}
+
+// Gives a new encoder its settings and makes it ready. Every call answers 0 when twolame accepts
+// it. The first refusal gives false: frames made with a default in place of the refused value
+// would not be what the output type and the settings say.
+bool SetUpEncoder(twolame_options* lame, int rate, LONG bitRate, LONG original) {
+    return twolame_set_num_channels(lame, 2) == 0 &&
+           twolame_set_in_samplerate(lame, rate) == 0 &&
+           twolame_set_out_samplerate(lame, rate) == 0 &&
+           twolame_set_mode(lame, TWOLAME_JOINT_STEREO) == 0 &&
+           // twolame takes kbit/s: 192000 becomes 192. The rates IsLayer2Rate accepts are all
+           // whole thousands, so the division loses nothing.
+           twolame_set_bitrate(lame, bitRate / 1000) == 0 &&
+           twolame_set_original(lame, original) == 0 &&
+           twolame_init_params(lame) == 0;
+}
+
+// Ends the run on a failure of this filter's own and returns hr. The encoder is closed, so that
+// nothing is encoded past the gap and the graph is told only once. Failures from downstream do
+// not come here: whoever sends the stream reports those.
+HRESULT AbortRun(CMpegAudioCompressor& filter, HRESULT hr) {
+    filter.StopStreaming();
+    filter.NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
 }
 
 }  // namespace
@@ -111,15 +135,7 @@
     StopStreaming();
     m_lame = twolame_init();
     if (!m_lame) return E_OUTOFMEMORY;
-    twolame_set_num_channels(m_lame, 2);
-    twolame_set_in_samplerate(m_lame, static_cast<int>(Rate()));
-    twolame_set_out_samplerate(m_lame, static_cast<int>(Rate()));
-    twolame_set_mode(m_lame, TWOLAME_JOINT_STEREO);
-    // twolame takes kbit/s: 192000 becomes 192. The rates IsLayer2Rate accepts are all whole
-    // thousands, so the division loses nothing.
-    twolame_set_bitrate(m_lame, m_bitRate / 1000);
-    twolame_set_original(m_lame, m_original);
-    if (twolame_init_params(m_lame) != 0) {
+    if (!SetUpEncoder(m_lame, static_cast<int>(Rate()), m_bitRate, m_original)) {
         StopStreaming();
         return E_FAIL;
     }
@@ -168,6 +184,7 @@
 }
 
 HRESULT CMpegAudioCompressor::Receive(IMediaSample* pSample) {
+    // No encoder: streaming has not started, or AbortRun has ended the run and told the graph.
     if (!m_lame) return S_FALSE;
     if (!m_haveStart) {
         REFERENCE_TIME a = 0, b = 0;
@@ -175,7 +192,8 @@
         m_haveStart = true;
     }
     BYTE* p = nullptr;
-    pSample->GetPointer(&p);
+    const HRESULT got = pSample->GetPointer(&p);
+    if (FAILED(got)) return AbortRun(*this, got);
     // One stereo sample is 4 bytes; an incomplete one at the end is dropped.
     const int samples = pSample->GetActualDataLength() / 4;
     // At most a buffer's worth of frames per call.
@@ -185,10 +203,8 @@
         // The pointer counts shorts, two per stereo sample, hence 2 * done.
         const int n = twolame_encode_buffer_interleaved(m_lame, reinterpret_cast<const short*>(p) + 2 * done, take,
                                                         m_out.data(), static_cast<int>(m_out.size()));
-        if (n < 0) {
-            NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-            return E_FAIL;
-        }
+        // This chunk is lost, and times counted from the output would be wrong after it.
+        if (n < 0) return AbortRun(*this, E_FAIL);
         const HRESULT hr = Deliver(m_out.data(), n, take);
         // S_FALSE from downstream also ends the loop: it means no more data is wanted, and the
         // rest of the input is left unencoded.
@@ -204,6 +220,9 @@
         // The flush has to come before the base class passes the end of stream on, or the last
         // frames would arrive after it.
         const int n = twolame_encode_flush(m_lame, m_out.data(), static_cast<int>(m_out.size()));
+        // A failed flush loses the last frames. The end is not passed on then, or the cut stream
+        // would look complete.
+        if (n < 0) return AbortRun(*this, E_FAIL);
         if (n > 0) {
             const HRESULT hr = Deliver(m_out.data(), n, 0);
             if (FAILED(hr)) return hr;
